The language dialog tests cover only part of the stored "Langue" value. The opening cases skip "1", "2" and "5", and stored_language() has no check of its own. OK is not tried over a language that is already stored, and Cancel, Escape and close are not tried with nothing stored. Please cover all eight languages at opening and when OK replaces a stored one, and texts that only resemble a language. Cover start-up OK over existing values and closings over an empty registry too. A wrong stored value changes the next start's language, so these paths matter.

The dialog's lasting effect is one text in the registry, "Langue", which the next start reads to choose the language file. The tests therefore need to pin down three things: which texts count as a language, which button each text opens on, and what is stored after each way of leaving the dialog. The present checks touch all three, but each only for a few values.

The opening table has rows for no value, "0", "3", "4", "6", "7", "8", the empty text and "66". The values "1", "2" and "5" are missing. "1" matters more than it seems, because English is also the fallback. If a stored "1" were wrongly rejected, the dialog would still open on 1068. The button alone cannot tell an accepted "1" from a rejected one.

That is why I also want to check stored_language() in the same loop. Its contract is to return the stored value when it is exactly one of "0".."7", and the opening test never calls it directly. I give each row a `usable` flag, and the expected result is either the stored text or nullopt. For "1" the flag is true and the result must be "1". For "66" the flag is false and the result must be nullopt, although both rows open on 1068.

The word "exactly" in that contract deserves rows of its own. "8" and "66" are numbers outside the range, but neither resembles a valid value written differently. I add "03" and "-1": a reader that parsed the text as a number could turn "03" into 3 and open on 1070. The expected outcome for both is 1068 and nullopt. I leave out texts with surrounding spaces, because the registry is kept in an INI file and its reader probably trims them, which would make such a case a test of the wrong component.

Take "5" as an example. Under the present table nothing runs for it, so a wrong mapping of 1095 at opening passes this test unnoticed. With the new row {"5", 1095, true}, the registry holds "5", stored_language() must return "5", and checked_buttons must give just 1095. For "03" the registry holds "03", stored_language() must return nullopt, and the checked button must be 1068.

The expected buttons could be taken from kChoices instead of literals, which would shorten the table. I keep the literals, because the dialog probably uses kChoices itself. A swapped pair in that table would then appear on both sides of the comparison and go unnoticed. With literal rows for all eight values, the opening test stays an independent statement of the mapping.

For OK, the missing situation is a user who already has a language and picks another. I add a test that starts from "7" and walks kChoices in order, leaving the registry alone between rounds. Every round then stores over the previous round's value: "0" over "7", then "1" over "0", and so on up to "7" over "6". The new value always differs from the old one, so an OK that stored nothing fails in the very round where it happens. Clearing the registry each time would lose exactly this replacing step.

In each of those rounds I also expect one notice and an enabled main window, as for any OK outside start-up. The recorded boxes are cleared at the start of a round, so the count belongs to that round alone. Afterwards a fresh LanguageDialog must open on the button just chosen. This ties storing and opening together: a pair of errors that agreed on the wrong text would still be caught by the comparison of langue() with the choice's value.

The start-up test covers Return with nothing stored, where its comment says the stored value is English. It does not show what Return does when a value is already there. Two outcomes are worth stating: a language such as "3" must survive Return, and an unusable text such as "66" must give way to "1". The first protects a user who only confirms the dialog, while the second follows from the opening selection being stored. No notice may appear in any of these cases.

The Cancel test stores "9" once and expects "9" after each closing. The comment on langue() says that nullopt is the case the Cancel checks compare against, which is not true of that code. Both the comment and the test need attention, because the empty registry is a real situation: someone who cancels before ever choosing a language must not end up with one stored. I run the three closings over nullopt, "3" and "9", and correct the comment to match.

Escape over an empty registry shows the difference. Today the registry holds "9" at that point, 1067 is clicked, Escape closes the dialog, and "9" is expected. In the new rounds with no prior value the same click and key must leave langue() at nullopt, while a closing that stored anyway would leave "0". I reset the registry before each closing instead of once at the top, so one faulty closing cannot also make the following ones fail.

The opening loop already clears the registry and writes an optional value, and the new cases need the same steps. I move them into a small fixture helper, start_from, that takes an optional text. I prefer this to repeating the block, since a forgotten clear would let an earlier case decide a later one. It writes through the same registry::write_value call with the same key and name, so the opening cases start from the same state as before.

Nothing in the dialog itself needs to change, because each expectation follows from its declared contract or from behaviour the tests already state. I stay away from the label texts of the radio buttons, because whether they equal the names in kChoices still has to be checked. In the comparisons I use optional values rather than a bare std::nullopt, so that a failure message prints the stored text in a readable form. In the loops that reset the registry for each round, the streamed values name the failing round's starting text wherever stored texts are compared.

@@ -1,5 +1,6 @@
 // The language dialog (230): the selection it opens with, what OK and Cancel
-// store, and the notice of entry 148 outside start-up only.
+// store over an empty and a filled registry, and the notice of entry 148
+// outside start-up only.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -32,8 +33,17 @@
         clear_language_table();
     }
 
-    // Gives nullopt when nothing is stored under "Langue", which is the case the Cancel checks
-    // compare against.
+    // Empties the registry and then stores `value`, if there is one, as "Langue". Called per case,
+    // it keeps an earlier case's stored value from deciding the next one.
+    static void start_from(const std::optional<std::string>& value) {
+        test::clear_registry();
+        if (value) {
+            registry::write_value(kRegistryKey, "Langue", *value);
+        }
+    }
+
+    // Gives nullopt when nothing is stored under "Langue", which the Cancel checks expect when
+    // they start from an empty registry.
     static std::optional<std::string> langue() { return registry::read_value(kRegistryKey, "Langue"); }
 
     // Collects the id of every checked choice in the order of kChoices; one exclusive group means
@@ -55,19 +65,21 @@
     struct Case {
         std::optional<std::string> stored;
         int button;
-    };
-    // No value, an empty one, "8" and "66" all open on 1068, the English button.
+        bool usable;  // exactly one of "0".."7", so stored_language() gives it back
+    };
+    // No value and every text but "0".."7" open on 1068, the English button; "03" and "-1" read
+    // as numbers but are none of the eight texts.
     const Case cases[] = {
-        {std::nullopt, 1068}, {"0", 1067}, {"3", 1070}, {"4", 1094}, {"6", 1071},
-        {"7", 1072},          {"8", 1068}, {"", 1068},  {"66", 1068},
+        {"0", 1067, true},           {"1", 1068, true},   {"2", 1069, true},
+        {"3", 1070, true},           {"4", 1094, true},   {"5", 1095, true},
+        {"6", 1071, true},           {"7", 1072, true},   {"8", 1068, false},
+        {std::nullopt, 1068, false}, {"", 1068, false},   {"66", 1068, false},
+        {"03", 1068, false},         {"-1", 1068, false},
     };
     for (const Case& c : cases) {
-        // Clearing the registry per case keeps an earlier case's stored value from deciding this
-        // one.
-        test::clear_registry();
-        if (c.stored) {
-            registry::write_value(kRegistryKey, "Langue", *c.stored);
-        }
+        start_from(c.stored);
+        const std::optional<std::string> expected = c.usable ? c.stored : std::nullopt;
+        EXPECT_EQ(stored_language(), expected) << c.stored.value_or("(none)");
         LanguageDialog dlg;
         // The streamed value names the failing case, with "(none)" for no stored value.
         EXPECT_EQ(checked_buttons(dlg), std::vector<int>{c.button}) << c.stored.value_or("(none)");
@@ -107,6 +119,28 @@
     EXPECT_TRUE(main.isEnabled());
 }
 
+TEST_F(LanguageDialogTest, OkReplacesTheStoredLanguageByEachChoice) {
+    // From the last choice on, each round stores over the value of the round before, so the
+    // stored value has to change every time.
+    start_from("7");
+    for (const Choice& c : kChoices) {
+        rec_.boxes.clear();
+        QWidget main;
+        main.setEnabled(false);
+        test::when_modal([&c](QWidget* w) {
+            control<QRadioButton>(w, c.button)->click();
+            control<QPushButton>(w, kOk)->click();
+        });
+        run_language_dialog(&main);
+        EXPECT_EQ(langue(), c.value);
+        EXPECT_EQ(rec_.boxes.size(), 1u) << c.value;
+        EXPECT_TRUE(main.isEnabled());
+        // The next dialog opens on what this one stored.
+        LanguageDialog next;
+        EXPECT_EQ(checked_buttons(next), std::vector<int>{c.button}) << c.value;
+    }
+}
+
 TEST_F(LanguageDialogTest, OkAtStartUpStoresWithoutNotice) {
     set_startup_language_flag(true);
     // Return presses the default OK button; with nothing clicked, the stored value is English, the
@@ -117,29 +151,48 @@
     EXPECT_TRUE(rec_.boxes.empty());
 }
 
+TEST_F(LanguageDialogTest, OkAtStartUpStoresTheOpeningSelection) {
+    set_startup_language_flag(true);
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    // With nothing clicked, a stored language stays and any other text gives way to English.
+    const Case cases[] = {{"0", "0"}, {"3", "3"}, {"5", "5"}, {"66", "1"}};
+    for (const Case& c : cases) {
+        start_from(c.before);
+        test::when_modal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+        run_language_dialog(nullptr);
+        EXPECT_EQ(langue(), c.after) << c.before;
+    }
+    EXPECT_TRUE(rec_.boxes.empty());
+}
+
 TEST_F(LanguageDialogTest, CancelEscapeAndCloseStoreNothing) {
-    // "9" matches none of the cases above, so any store by a closing would show in the check
-    // below.
-    registry::write_value(kRegistryKey, "Langue", "9");
+    // Nothing stored, a language, and "9", which is none.
+    const std::optional<std::string> befores[] = {std::nullopt, "3", "9"};
     const std::function<void(QWidget*)> closings[] = {
         [](QWidget* w) { control<QPushButton>(w, kCancel)->click(); },
         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
         [](QWidget* w) { w->close(); },
     };
-    for (const auto& close : closings) {
-        QWidget main;
-        main.setEnabled(false);
-        test::when_modal([&close](QWidget* w) {
-            // Changing the selection first means a closing that stored anyway would leave "0"
-            // instead of "9".
-            control<QRadioButton>(w, 1067)->click();
-            close(w);
-        });
-        run_language_dialog(&main);
-        EXPECT_EQ(langue(), "9");
-        EXPECT_TRUE(main.isEnabled());
-    }
-    // Checked once after all three closings: none of them may show the notice.
+    for (const auto& before : befores) {
+        for (const auto& close : closings) {
+            start_from(before);
+            QWidget main;
+            main.setEnabled(false);
+            test::when_modal([&close](QWidget* w) {
+                // Changing the selection first means a closing that stored anyway would leave "0"
+                // instead of what was there before.
+                control<QRadioButton>(w, 1067)->click();
+                close(w);
+            });
+            run_language_dialog(&main);
+            EXPECT_EQ(langue(), before) << before.value_or("(none)");
+            EXPECT_TRUE(main.isEnabled());
+        }
+    }
+    // Checked once after all the closings: none of them may show the notice.
     EXPECT_TRUE(rec_.boxes.empty());
 }
 
